When an image refuses a setting, or refuses to make a second result, the caller gets only a bare result code. These refusals leave no error description, although the class promises that a failing call leaves one. Worse, a description left by an earlier failure on the same thread stays in place and can be read as the reason for the new one. A refused set of file systems, volume name, media type or block count, and a repeated CreateResultImage, should each leave a description that says what was refused and why. The result codes must stay as they are.

The class promises in its header that a failing call leaves a description, which the caller fetches with GetErrorDescription. In this code that holds for failures of the builder, because FileSystemImageState::Failure calls SetErrorDescription. It does not hold where the class itself says no: put_FileSystemsToCreate, put_VolumeName, ChooseImageDefaultsForMediaType and put_FreeMediaBlocks return a bare E_INVALIDARG, and a second CreateResultImage returns a bare E_UNEXPECTED.

The silence is more than an inconvenience, because the description belongs to the thread and stays there until something replaces or fetches it. Suppose the builder fails for the path "Data\a.txt" with the text "not readable". Failure then leaves "Data\a.txt: not readable". If the caller does not fetch it and next passes a volume name of 33 characters, put_VolumeName returns E_INVALIDARG and leaves the old text alone. A caller that now asks for the description is told about a file that has nothing to do with the name.

The cause is simply that the refusals return before anything touches the description. Clearing it at each refusal would remove the wrong text, but it would still leave the caller with E_INVALIDARG and no reason. That code covers several different mistakes here, so I want each refusal to set a description of its own, which solves both problems at once.

Failure already has a form for its text: the path, a colon and the reason, or whichever of the two exists alone. I keep that form for the refusals, with the refused setting in the place of the path. To avoid writing the join twice, I move it into a small file-local function, LeaveDescription, and let Failure call it with ErrorPath and ErrorText. The joined text for builder failures is the same in all four combinations of empty and non-empty parts, and the mapping to IMAPI_E_IMAGE_SIZE_LIMIT and IMAPI_E_ITEM_NOT_FOUND follows it unchanged.

On top of that, a function Refuse takes the result code, the subject and the reason, leaves the description and returns the code. Each refusal therefore remains a single return statement, and it is hard to set a text while returning the wrong code. I could make these functions members of FileSystemImageState, but that would need a declaration in its header, and they use none of its data. An unnamed namespace is enough.

The file systems need the most care, because one condition currently covers two reasons. A value is refused if it lacks ISO 9660 or if it contains UDF. I split the condition so that each reason has its own text, and I test UDF first. For Joliet together with UDF, both conditions apply, and the caller then reads "Requested file systems Joliet, UDF: UDF is not supported". Joliet alone gives "Requested file systems Joliet: ISO 9660 must be among them". The set of refused values is exactly the same as before, since the two tests are the two halves of the old condition.

The subject of that text lists the requested systems by name, because a bit mask printed as a number helps nobody who reads the message. FileSystemNames knows ISO 9660, Joliet and UDF, which are the three flags this class tests. A value with none of them, such as zero, is listed as "none" so that the sentence does not end in a gap. A bit outside those three is not named, and it does not cause a refusal today either, so the reason given remains correct.

For the volume name I quote the name and give both its length and the limit. With 33 letters A, the present code gives E_INVALIDARG and no text of its own. The new code gives the same E_INVALIDARG, and the description ends in "33 characters, at most 32 are allowed". A name of exactly 32 characters is still accepted, because the comparison remains strictly greater than 32. I name the limit in a local constant so that the check and the message cannot drift apart.

For the block count, -1 gives "Free media blocks -1: the number must be 0 (no limit) or more". Mentioning zero is worthwhile, because zero is a valid value with a special meaning, and a caller who tries a negative number may well be looking for a way to say "no limit". For a media type without an emulated kind, I print the numeric value, since I have no table of names for the types that the mapping does not know. ChooseImageDefaultsForMediaType otherwise still passes its block count on to put_FreeMediaBlocks, outside the mutex as its comment demands.

The second CreateResultImage is refused while the state's mutex is held. That is safe, because Failure already calls SetErrorDescription under the same mutex, and the description is kept per thread, not in the image state. The setters refuse before they lock, so a refused value still changes nothing in the state. The null check at the top of CreateResultImage stays a plain E_POINTER: a missing out parameter is a programming error, and the code alone already identifies it.

I know that the burner calls the setters without looking at their results and checks only get_Root and CreateResultImage. Nothing changes in its flow, because the codes are the same. A refusal that it ignores now leaves a text on the thread, but a later builder failure goes through Failure and replaces it. Successful calls do not clear the description, neither before nor after this work, so a caller should read it only after a failure.

A test should first cause one of the refusals, then check both the code and the text from GetErrorDescription. The most valuable case sets an unrelated description beforehand and checks that a refused volume name replaces it. I would also pin down Joliet with UDF, Joliet alone, a negative block count, an unknown media type and a repeated CreateResultImage. Names of 32 and 33 characters fix the boundary. One builder failure with both a path and a text should confirm that the shared join still produces "path: text".

@@ -2,7 +2,8 @@
  * Gathers the settings of a disc image and has the builder lay it out. Settings and builder live
  * in one FileSystemImageState, which the root directory item also receives, and its mutex guards
  * them. Size limits arrive in sectors and go to the builder in bytes. CreateResultImage ends the
- * work: it builds the image and wraps it for the data-disc format.
+ * work: it builds the image and wraps it for the data-disc format. A refused setting or second
+ * result leaves its reason as the thread's error description, as a failure of the builder does.
  */
 #include "win/burn/imapi/FileSystemImage.h"
 
@@ -16,13 +17,44 @@
 
 namespace win {
 
-// Joins path and text as "path: text", or uses whichever exists alone. Call it with the state's
-// mutex held, as CreateResultImage does: it reads the builder and takes no lock itself.
+namespace {
+
+// Joins subject and reason as "subject: reason", or uses whichever exists alone, and leaves that
+// as the thread's error description in place of what an earlier failure left.
+void LeaveDescription(const std::wstring& p_strSubject, const std::wstring& p_strReason) {
+    std::wstring l_strDescription = p_strSubject;
+    if (!p_strReason.empty())
+        l_strDescription += (l_strDescription.empty() ? L"" : L": ") + p_strReason;
+    SetErrorDescription(l_strDescription);
+}
+
+// For a call the image turns down itself, without the builder: describes why and returns p_hr.
+HRESULT Refuse(HRESULT p_hr, const std::wstring& p_strSubject, const std::wstring& p_strReason) {
+    LeaveDescription(p_strSubject, p_strReason);
+    return p_hr;
+}
+
+// The file systems of the value by name, such as "Joliet, UDF"; "none" when it has none of them.
+std::wstring FileSystemNames(FsiFileSystems p_systems) {
+    std::wstring l_strNames;
+    auto l_add = [&](FsiFileSystems p_system, const wchar_t* p_pszName) {
+        if (!(p_systems & p_system)) return;
+        if (!l_strNames.empty()) l_strNames += L", ";
+        l_strNames += p_pszName;
+    };
+    l_add(FsiFileSystemISO9660, L"ISO 9660");
+    l_add(FsiFileSystemJoliet, L"Joliet");
+    l_add(FsiFileSystemUDF, L"UDF");
+    if (l_strNames.empty()) l_strNames = L"none";
+    return l_strNames;
+}
+
+} // namespace
+
+// Describes the failure by the builder's path and text. Call it with the state's mutex held, as
+// CreateResultImage does: it reads the builder and takes no lock itself.
 HRESULT FileSystemImageState::Failure(DWORD p_dwError) {
-    std::wstring l_strDescription = builder.ErrorPath();
-    if (!builder.ErrorText().empty())
-        l_strDescription += (l_strDescription.empty() ? L"" : L": ") + builder.ErrorText();
-    SetErrorDescription(l_strDescription);
+    LeaveDescription(builder.ErrorPath(), builder.ErrorText());
     if (p_dwError == ERROR_DISK_FULL) return IMAPI_E_IMAGE_SIZE_LIMIT;
     if (p_dwError == ERROR_PATH_NOT_FOUND) return IMAPI_E_ITEM_NOT_FOUND;
     return HRESULT_FROM_WIN32(p_dwError);
@@ -42,8 +74,13 @@
 
 HRESULT FileSystemImage::put_FileSystemsToCreate(FsiFileSystems p_systems) {
     // ISO 9660 with or without Joliet passes; Joliet alone and anything with UDF are refused
-    // before the state changes.
-    if (!(p_systems & FsiFileSystemISO9660) || (p_systems & FsiFileSystemUDF)) return E_INVALIDARG;
+    // before the state changes. UDF is tested first, so it is the reason given when both apply.
+    if (p_systems & FsiFileSystemUDF)
+        return Refuse(E_INVALIDARG, L"Requested file systems " + FileSystemNames(p_systems),
+                      L"UDF is not supported");
+    if (!(p_systems & FsiFileSystemISO9660))
+        return Refuse(E_INVALIDARG, L"Requested file systems " + FileSystemNames(p_systems),
+                      L"ISO 9660 must be among them");
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
     m_pState->systems = p_systems;
     m_pState->builder.SetFileSystems((p_systems & FsiFileSystemJoliet) != 0, false);
@@ -59,7 +96,11 @@
 
 HRESULT FileSystemImage::put_VolumeName(const std::wstring& p_strName) {
     // ISO 9660 keeps 32 characters of a volume name, Joliet 16.
-    if (p_strName.size() > 32) return E_INVALIDARG;
+    constexpr size_t l_nMaxLength = 32;
+    if (p_strName.size() > l_nMaxLength)
+        return Refuse(E_INVALIDARG, L"Volume name \"" + p_strName + L"\"",
+                      std::to_wstring(p_strName.size()) + L" characters, at most " +
+                          std::to_wstring(l_nMaxLength) + L" are allowed");
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
     m_pState->builder.SetVolumeName(p_strName);
     return S_OK;
@@ -67,7 +108,9 @@
 
 HRESULT FileSystemImage::ChooseImageDefaultsForMediaType(IMAPI_MEDIA_PHYSICAL_TYPE p_type) {
     burn::MediaKind l_kind = MediaKindOf(p_type);
-    if (l_kind == burn::MediaKind::None) return E_INVALIDARG;
+    if (l_kind == burn::MediaKind::None)
+        return Refuse(E_INVALIDARG, L"Media type " + std::to_wstring(static_cast<int>(p_type)),
+                      L"no recorder takes such a disc");
     // Called without holding the mutex, because put_FreeMediaBlocks locks it and std::mutex cannot
     // be locked twice by one thread.
     return put_FreeMediaBlocks(
@@ -75,7 +118,9 @@
 }
 
 HRESULT FileSystemImage::put_FreeMediaBlocks(LONG p_nBlocks) {
-    if (p_nBlocks < 0) return E_INVALIDARG;
+    if (p_nBlocks < 0)
+        return Refuse(E_INVALIDARG, L"Free media blocks " + std::to_wstring(p_nBlocks),
+                      L"the number must be 0 (no limit) or more");
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
     m_pState->nFreeMediaBlocks = p_nBlocks;
     // Widened before multiplying, as the byte count can pass 32 bits: 3,000,000 blocks are
@@ -103,7 +148,8 @@
     if (!p_ppResult) return E_POINTER;
     std::lock_guard<std::mutex> l_lock(m_pState->mutex);
     // An image yields one result; a second call gives E_UNEXPECTED.
-    if (m_pState->bResultMade) return E_UNEXPECTED;
+    if (m_pState->bResultMade)
+        return Refuse(E_UNEXPECTED, L"Result image", L"this image has already yielded its result");
     std::shared_ptr<burn::ImageStream> l_pImage;
     if (DWORD l_dw = m_pState->builder.Build(l_pImage)) return m_pState->Failure(l_dw);
     // Set only after the build succeeds, so a failed call can be repeated.
